In learn mode on the 3D cube, a piece sticker that the current stage brings home gets a bright frame, but a centre sticker with the same light gets none. A centre the stage is working on therefore looks just like one that is already home, and a learner cannot tell which centre to watch. A centre sticker marked for the current stage should carry the same frame as the piece stickers, in the same colour, width and position on the face. Its direction mark should stay readable. Piece stickers should look as they do now.

StickerLight has three values, and document/lesson.h describes Stage as full colour with a bright outline. DrawLitPiece follows that description: when at least one of its lights is Stage, it sets a line width of 4.0f, takes kStageOutlineColour and draws four edges round each such sticker. DrawLitCentre draws the centre's top outline and the short mark at 0.7 * e, calls glEnd and finishes. No frame follows, so a Stage centre is missing the one thing that sets it apart from a Home centre.

The lights array has 54 places, one for each sticker, and the centres are among them. A stage that deals with the centres can therefore probably mark one as Stage, because the model has a centre-orientation method. Which stages actually do so is decided where the lights are filled in, and that still has to be checked. The renderer should honour the light it is given in either case, and a lesson that never marks a centre sees no difference.

The smallest fix would be to copy the four top-face edges, the two offsets and the line state into DrawLitCentre. I don't want that, because the two frames have to match, and a later adjustment of 0.004 or 0.035 could easily reach only one of the copies. Instead I move the offsets to kStageFrameHeight and kStageFrameHalf and the top-face loop to TopStageFrame, next to TopOutline, which both functions already share. The front and right frames stay in DrawLitPiece, since a centre has only the one sticker on its top face. They read the same two constants through the local names h and r.

The line state needs care as well. glLineWidth is not allowed between glBegin and glEnd, and the width has to return to 2.0f, or whatever is drawn next, probably the face letter on that centre, would come out too thick. I put the opening calls in BeginStageFrames and the closing calls in EndStageFrames, so that both callers use them in the right order. DrawLitPiece keeps its early return, so a piece without a Stage sticker still changes no line state at that point. DrawLitCentre opens the frame only when light is Stage.

As an example, take a lesson that lights place 4, the middle sticker of face U, as Stage and every other place as Home. Today the top centre gets its outline and its mark, and then the function ends, so it looks the same as it would with Home at place 4. With the change, a square at ±(e - 0.035) follows at height g + 0.004, in kStageOutlineColour. That value is 0x008cff with red in the lowest byte, so red is 255, green 140 and blue 0. With Home or Dimmed at place 4, the new condition is false and the drawing ends where it ends today.

The frame must not hide the mark that shows how a centre is turned. The mark runs at 0.7 * e. Taking e as the cubie's half-size of 0.25 that CubeRenderer declares, the mark lies at 0.175 and the frame at 0.215, so the mark sits inside the square with a gap of 0.04. The frame is also 0.004 higher than the mark, so the two do not fight over depth. A quarter turn of the centre maps the square onto itself, so the frame looks right for any number of centre turns.

For pieces the result is the same by construction. The constants hold the same expressions, TopStageFrame emits the same four edges in the same order, and the width and colour are set before glBegin as they are now. A piece with light[0] and light[1] both Stage still draws both frames in one GL_LINES primitive.

A test should render into an offscreen framebuffer with SetLessonLights, once with place 4 as Stage and once as Home. It should find the orange near the edge of the top centre only in the first picture, allowing some tolerance because the lines may be smoothed. A second case with one Stage piece sticker and no Stage centre should give the same picture as before, which guards the shared helpers.

@@ -180,6 +180,31 @@
     Edge(g, g, g, g, g, -g);
     Edge(g, g, -g, -g, g, -g);
     Edge(-g, g, -g, -g, g, g);
+}
+
+// The frame round a sticker of the current stage, measured from the cubie's centre: it
+// runs just inside the sticker's edge and a little above the outlines.
+constexpr double kStageFrameHeight = g + 0.004;
+constexpr double kStageFrameHalf = e - 0.035;
+
+// Stage frames are drawn between these two calls; the second puts the usual line
+// width back.
+void BeginStageFrames() {
+    glLineWidth(4.0f);
+    Colour(kStageOutlineColour, kLineAlpha);
+    glBegin(GL_LINES);
+}
+void EndStageFrames() {
+    glEnd();
+    glLineWidth(2.0f);
+}
+// The stage frame on the top face.
+void TopStageFrame() {
+    constexpr double h = kStageFrameHeight, r = kStageFrameHalf;
+    Edge(-r, h, r, r, h, r);
+    Edge(r, h, r, r, h, -r);
+    Edge(r, h, -r, -r, h, -r);
+    Edge(-r, h, -r, -r, h, r);
 }
 
 void BuildPiece(int row, int col, const int pieceColours[3], const int colours[10]) {
@@ -465,17 +490,9 @@
     // The stickers of the stage: a bright frame just inside each sticker's edge, above
     // its face, so that it reads as a frame round the sticker rather than as the body.
     if (light[0] != StickerLight::Stage && light[1] != StickerLight::Stage && light[2] != StickerLight::Stage) return;
-    constexpr double h = g + 0.004;   // height above the face
-    constexpr double r = e - 0.035;   // half-side of the frame
-    glLineWidth(4.0f);
-    Colour(kStageOutlineColour, kLineAlpha);
-    glBegin(GL_LINES);
-    if (light[0] == StickerLight::Stage) {
-        Edge(-r, h, r, r, h, r);
-        Edge(r, h, r, r, h, -r);
-        Edge(r, h, -r, -r, h, -r);
-        Edge(-r, h, -r, -r, h, r);
-    }
+    constexpr double h = kStageFrameHeight, r = kStageFrameHalf;
+    BeginStageFrames();
+    if (light[0] == StickerLight::Stage) TopStageFrame();
     if (light[1] == StickerLight::Stage) {
         Edge(-r, r, h, r, r, h);
         Edge(r, r, h, r, -r, h);
@@ -488,8 +505,7 @@
         Edge(h, -r, -r, h, r, -r);
         Edge(h, r, -r, h, r, r);
     }
-    glEnd();
-    glLineWidth(2.0f);
+    EndStageFrames();
 }
 
 void CubeRenderer::DrawLitCentre(const CTarnexSource& m, int position) const {
@@ -515,6 +531,14 @@
     glVertex3d(-0.7 * e, g, 0.7 * e);
     glVertex3d(0.7 * e, g, 0.7 * e);
     glEnd();
+
+    // A centre of the stage is framed as the stickers of the pieces are; the frame runs
+    // outside the mark that shows how the centre is turned.
+    if (light == StickerLight::Stage) {
+        BeginStageFrames();
+        TopStageFrame();
+        EndStageFrames();
+    }
 }
 
 void CubeRenderer::DrawLayerOutline() const {
